The change file tests cover the planning and the reading of entries mostly as separate steps, so much of what a reader relies on goes unchecked. Extend them to follow a reader from the file to its list of records: through one handle that stays open across compactions, after a reset, around a commit with too many records to list, and exactly at the oldest entry kept. Damage should also be checked at each cut after the header and for a wrong bit in any byte. A mistake here would leave a workstation showing stale records. Keep all present checks; only the tests change.

The change file exists so that a workstation can re-read a few records instead of the whole table. A reader takes two steps to get there: `readAfter` gives the entries after its cursor, and `planCatchUp` decides whether those entries lead from the state it loaded to the state it sees now. A mistake in either step is serious, because a wrong plan leaves old records on the screen without any error. A needless full reload, by contrast, only costs time.

The present tests exercise the two steps mostly apart. The table of cases in `CatchUpFollowsTheChainOrGivesUp` feeds hand-made entries to `planCatchUp`. In the compaction test, the only check inside the loop after each stamp is that the file size stays within `kCompactAt`. That a reader could actually follow each of those commits is not asserted there.

I therefore want a small helper, `follow`, that does what a reader does: it calls `readAfter`, returns no value when the scan is not ok, and otherwise returns what `planCatchUp` says. Asserting on its result also keeps the tests away from details that the header leaves open. After a reset, for example, an old cursor may be refused by the scan or simply find no usable chain. Both outcomes mean a full reload, and that is the promise worth testing.

The compaction loop gains most from this. I open a second handle, `follower`, before the first entry is written and let it catch up after every stamp. The header says that what a handle has read stays valid while the layout number is unchanged, and that compaction changes this number. A reader whose handle stays open across compactions is exactly the one that would suffer if its stored entries outlived the rewrite.

The values are easy to trace. In the first round `s` is `{1, 0, 100, 1}` and `next` is `{2, 1, 150, 2}`, while the entry lists record 1 twice and appends record 2. Today that round checks only the file size. With the follower it must also give a plan of `{1, 2}`, and the cursor must move to `last`. In the second round the count is 2, so the expected plan is `{1, 2, 3}`. I build the expectation as 1, `s.count` and `s.count + 1`, and `std::unique` removes the repeated 1 of the first round.

At the end of that test, the present check for a reader too far behind uses cursor 1, which lies far from the real limit. An error of one entry at that limit would pass unnoticed. The file header stores `base`, the sequence number before the first entry kept, so the limit can be read from the file itself. A cursor equal to `base` must get every kept entry, starting at `base + 1`, and a cursor of `base - 1` must be refused because entry `base` is gone.

The table of planning cases needs the opposite of its broken variants. It says that an unstamped entry or one with `all` set makes the plan give up, but not that such an entry is harmless once the reader is past it. I add both with cursor 7, where the flaw sits in entry 7, and the plan from `kS1` to `kS3` must still be `{2, 11, 12}`. Without these cases, a reader could keep reloading because of an old entry and the tests would stay green.

Three more cases belong beside them. Record 11 after a count of 10 is rejected today, so record 10 should be accepted as the last valid number, which gives `{2, 10, 11, 12}`. A record listed in two entries must appear once. An empty entry list with an unchanged state must give an empty plan, since that is the ordinary answer for a reader that is up to date.

The limit on listed records needs a test that goes through the file. The header says that more than `kMaxListed` records in one commit make readers reload. I note one commit with exactly `kMaxListed` records and expect all of them back, and then one with a single record more and expect `all` to be set. A third, small commit shows that a reader already past the large one can still follow. These three entries should stay well under `kCompactAt`, so compaction does not interfere.

`reset` is meant for a table file that was replaced, for instance by packing. The test lets a reader follow one entry, resets the file, and checks that the same request now gives no plan. It then notes an entry that starts from the packed state. The old reader must still reload, while a reader that loaded the packed table gets `{4, 9}`. I do not assert how numbering continues after a reset, because the header does not say so, and the test therefore takes its cursor from the number that `note` returns.

The test with two handles has a similar gap. Its comment says that the stamp shows once written, yet the scan after the stamp comes from `fresh`, a newly built handle. The older `reader` has already read `s2` without its stamp. I first check that this state gives no plan, and later call `forget` on `reader` and expect `{2, 3, 11, 12}`. I use `forget` because its contract is explicit. Whether a handle picks up a late stamp without it still has to be checked in the implementation, so I leave that out of the assertions.

For damage, the present test cuts the file after the header at only one place, ten bytes before the end. I prefer to cut at every length from the header onwards and parse the bytes in memory. Before the second entry's offset nothing is whole, and from there on exactly one entry is. The end offset matters as much as the count, since the writer probably cuts the torn tail at that point. I take the boundary from the intact parse rather than computing it from the layout by hand.

The single flipped byte at `32 + 20` gets the same treatment. Flipping the low bit of each byte of the intact file covers the counts, the states, the record numbers, the checksums and the stamps. In the 32 header bytes the header must fail to parse. Elsewhere I assert only that no plan from `kS0` to `kS2` results, because the header does not say whether a damaged stamp ends the readable part or merely leaves the entry unstamped. The intact file must give a plan, or the loop would prove nothing.

Writing each damaged copy to disk and opening it would also work, but it would be slower and would mostly test the same parsing. A second helper, `entriesIn`, skips the header and starts the end offset at `kChangeHeaderSize`. It also makes the sequence checks short: a wrong expected number gives no entries, and a repeated first entry stops the parse after one. The new code needs `<algorithm>` for `std::unique` and `<numeric>` for `std::iota`. All existing assertions stay as they are.

@@ -2,6 +2,9 @@
 // what a reader must re-read to follow a chain of entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "store/change_file.h"
 #include "test_support.h"
@@ -43,6 +46,21 @@
             entry(9, kS2, 12, 6, {11, 2}, 1200, 444)};
 }
 
+// What a reader does with the file: it asks for the entries after its cursor and plans from them.
+// No value means that it reloads the whole table, whichever of the two steps gave up.
+std::optional<CatchUp> follow(ChangeFile& f, std::uint64_t cursor, const TableState& have, const TableState& now) {
+    auto scan = f.readAfter(cursor);
+    if (!scan.ok) return std::nullopt;
+    return planCatchUp(scan.entries, cursor, have, now);
+}
+
+// The entries in the bytes of a change file, whose header must be whole. *end is left after the
+// last good entry, or after the header when there is none.
+std::vector<ChangeEntry> entriesIn(const std::string& file, std::uint64_t expect, std::uint64_t* end) {
+    *end = kChangeHeaderSize;
+    return parseChangeEntries(std::string_view(file).substr(kChangeHeaderSize), kChangeHeaderSize, expect, end);
+}
+
 TEST(ChangeFile, CatchUpFollowsTheChainOrGivesUp) {
     struct Case {
         const char* what;
@@ -58,6 +76,16 @@
     all[2].all = true;
     auto beyond = chain();
     beyond[0].records = {11};  // record 11 did not exist after that entry
+    // Variants that can still be followed. The first two are broken only in entry 7, which a reader
+    // with cursor 7 has behind it.
+    auto allBehind = chain();
+    allBehind[0].all = true;
+    auto unstampedBehind = chain();
+    unstampedBehind[0].stamped = false;
+    auto lastRecord = chain();
+    lastRecord[0].records = {10};  // the highest number that exists after that entry
+    auto twice = chain();
+    twice[2].records = {3, 2};  // entry 7 lists record 3 too
     // Tracing the first case: entry 7 lists record 3. Entry 8 grows the count from 10 to 12, which
     // adds records 11 and 12, so records are counted from 1. Entry 9 lists 11 and 2, and the
     // sorted union is {2, 3, 11, 12}. A cursor of 7 skips entry 7, leaving {2, 11, 12}. A have or
@@ -72,6 +100,11 @@
         {"too many records to list", all, 6, kS0, kS3, std::nullopt},
         {"a record beyond the count", beyond, 6, kS0, kS3, std::nullopt},
         {"nothing listed, state moved", {}, 9, kS2, kS3, std::nullopt},
+        {"nothing listed, state the same", {}, 9, kS3, kS3, std::vector<std::uint32_t>{}},
+        {"too many records, behind the cursor", allBehind, 7, kS1, kS3, std::vector<std::uint32_t>{2, 11, 12}},
+        {"never stamped, behind the cursor", unstampedBehind, 7, kS1, kS3, std::vector<std::uint32_t>{2, 11, 12}},
+        {"the last record of the count", lastRecord, 6, kS0, kS3, std::vector<std::uint32_t>{2, 10, 11, 12}},
+        {"one record in two entries", twice, 6, kS0, kS3, std::vector<std::uint32_t>{2, 3, 11, 12}},
     };
     for (const auto& c : cases) {
         auto plan = planCatchUp(c.entries, c.cursor, c.have, c.now);
@@ -109,6 +142,7 @@
     EXPECT_EQ(scan.entries[0].after(), kS1);
     EXPECT_EQ(scan.entries[0].records, std::vector<std::uint32_t>{3});
     EXPECT_FALSE(scan.entries[1].stamped);  // its writer has not finished (or died)
+    EXPECT_FALSE(follow(reader, s1 - 1, kS0, kS2));  // so nobody can follow it yet
 
     // Only the new tail is read the next time, and the stamp shows once written.
     writer.stamp(s2, 1200, 333);
@@ -124,6 +158,14 @@
     auto plan = planCatchUp(scan.entries, s1, kS1, kS3);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->records, (std::vector<std::uint32_t>{2, 11, 12}));
+    EXPECT_EQ(plan->lastSeq, s3);
+
+    // The older handle read s2 before its stamp. Once it forgets that, it follows the whole chain.
+    reader.forget();
+    plan = follow(reader, s1 - 1, kS0, kS3);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->records, (std::vector<std::uint32_t>{2, 3, 11, 12}));
+    EXPECT_EQ(plan->lastSeq, s3);
 }
 
 TEST(ChangeFile, StaysSmallAndKeepsItsNewestEntries) {
@@ -131,13 +173,24 @@
     fs::path p = dir / "Adulti.qorchg";
     ChangeFile w(p);
     TableState s{1, 0, 100, 1};
-    std::uint64_t last = 0;
+    // Catches up after every commit, through one handle that stays open across the compactions.
+    ChangeFile follower(p);
+    std::uint64_t last = 0, cursor = 0;
     // Each round notes an entry whose before is the previous after, then stamps it, so the chain
     // stays unbroken across all 600 entries.
     for (int i = 0; i < 600; ++i) {
         last = w.note(s, s.count + 1, s.generation + 1, {1, static_cast<std::uint32_t>(s.count)});
         TableState next{s.count + 1, s.generation + 1, s.size + 50, s.mtime + 1};
         w.stamp(last, next.size, next.mtime);
+        // The commit lists records 1 and s.count and appends the one after; in the first round the
+        // two listed ones are the same record.
+        auto plan = follow(follower, cursor, s, next);
+        ASSERT_TRUE(plan) << i;
+        std::vector<std::uint32_t> expected{1, s.count, s.count + 1};
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(plan->records, expected) << i;
+        EXPECT_EQ(plan->lastSeq, last) << i;
+        cursor = plan->lastSeq;
         s = next;
         // Checked after every entry, so compaction must keep the file within kCompactAt at each
         // step, not just at the end.
@@ -151,6 +204,75 @@
     EXPECT_EQ(recent.entries.size(), 3u);
     EXPECT_EQ(recent.last, last);
     EXPECT_FALSE(r.readAfter(1).ok);  // a reader this far behind reloads in full
+
+    // The exact limit is the header's base: a cursor there gets every entry kept, one before it
+    // misses an entry that is gone.
+    auto header = parseChangeHeader(qor::test::readFile(p).substr(0, kChangeHeaderSize));
+    ASSERT_TRUE(header);
+    ASSERT_GT(header->base, 1u);
+    auto kept = r.readAfter(header->base);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.entries.size(), last - header->base);
+    EXPECT_EQ(kept.entries.front().seq, header->base + 1);
+    EXPECT_FALSE(r.readAfter(header->base - 1).ok);
+}
+
+TEST(ChangeFile, TooManyRecordsStopOnlyTheReadersBehindThem) {
+    TempDir dir;
+    fs::path p = dir / "Imprumuturi.qorchg";
+    ChangeFile w(p), r(p);
+    std::vector<std::uint32_t> most(kMaxListed), tooMany(kMaxListed + 1);
+    std::iota(most.begin(), most.end(), 1u);
+    std::iota(tooMany.begin(), tooMany.end(), 1u);
+    // Only the generation and the modification time move from one state to the next.
+    const TableState a{2000, 1, 9000, 1}, b{2000, 2, 9000, 2}, c{2000, 3, 9000, 3}, d{2000, 4, 9000, 4};
+
+    // Exactly kMaxListed records are still listed.
+    std::uint64_t s1 = w.note(a, b.count, b.generation, most);
+    w.stamp(s1, b.size, b.mtime);
+    auto plan = follow(r, s1 - 1, a, b);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->records, most);
+
+    // One more is too many, and a small commit follows it.
+    std::uint64_t s2 = w.note(b, c.count, c.generation, tooMany);
+    w.stamp(s2, c.size, c.mtime);
+    std::uint64_t s3 = w.note(c, d.count, d.generation, {5});
+    w.stamp(s3, d.size, d.mtime);
+    auto scan = r.readAfter(s1);
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_TRUE(scan.entries[0].all);
+    EXPECT_FALSE(scan.entries[1].all);
+    EXPECT_FALSE(follow(r, s1, b, d));
+    plan = follow(r, s2, c, d);  // this reader reloaded after the large commit
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->records, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(plan->lastSeq, s3);
+}
+
+TEST(ChangeFile, NoEntryLeadsPastAReset) {
+    TempDir dir;
+    fs::path p = dir / "Fise.qorchg";
+    ChangeFile w(p), r(p);
+    std::uint64_t s1 = w.note(kS0, 10, 5, {3});
+    w.stamp(s1, 1000, 222);
+    ASSERT_TRUE(follow(r, s1 - 1, kS0, kS1));
+
+    // The table was packed: its file is another one now.
+    const TableState packed{8, 1, 800, 555}, next{9, 2, 900, 666};
+    w.reset();
+    EXPECT_FALSE(follow(r, s1 - 1, kS0, kS1));  // the old entry is gone
+    EXPECT_FALSE(follow(r, s1, kS1, packed));
+
+    // The next commit can be followed from the packed table, not from the one before it.
+    std::uint64_t s2 = w.note(packed, next.count, next.generation, {4});
+    w.stamp(s2, next.size, next.mtime);
+    EXPECT_FALSE(follow(r, s1, kS1, next));
+    auto plan = follow(r, s2 - 1, packed, next);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->records, (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_EQ(plan->lastSeq, s2);
 }
 
 TEST(ChangeFile, DamageMeansReloadAndTheNextWriterStartsOver) {
@@ -163,6 +285,22 @@
     }
     // The intact two-entry file, reused below to make damaged copies.
     const std::string whole = qor::test::readFile(p);
+    std::uint64_t end = 0;
+    const auto both = entriesIn(whole, 0, &end);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(end, whole.size());
+    EXPECT_EQ(both[0].offset, kChangeHeaderSize);
+    const std::uint64_t second = both[1].offset;
+
+    // Cut anywhere after the header: only entries that are whole count, and end follows them.
+    for (std::uint64_t n = kChangeHeaderSize; n < whole.size(); ++n) {
+        auto left = entriesIn(whole.substr(0, n), 0, &end);
+        EXPECT_EQ(left.size(), n < second ? 0u : 1u) << n;
+        EXPECT_EQ(end, n < second ? kChangeHeaderSize : second) << n;
+    }
+    // Intact entries out of sequence: not the number expected first, then the first entry twice.
+    EXPECT_TRUE(entriesIn(whole, both[0].seq + 1, &end).empty());
+    EXPECT_EQ(entriesIn(whole.substr(0, second) + whole.substr(kChangeHeaderSize), 0, &end).size(), 1u);
 
     // Cut inside the second entry: a writer died while noting it.
     qor::test::writeFile(p, whole.substr(0, whole.size() - 10));
@@ -205,6 +343,19 @@
     auto scan = ChangeFile(p).readAfter(0);
     ASSERT_TRUE(scan.ok);
     EXPECT_TRUE(scan.entries.empty());
+
+    // The intact file leads from kS0 to kS2. With one wrong bit in any byte it does not: either the
+    // header is refused, or the chain is cut short or lacks a stamp.
+    ASSERT_TRUE(planCatchUp(both, 0, kS0, kS2));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string flipped = whole;
+        flipped[i] ^= 0x01;
+        if (i < kChangeHeaderSize) {
+            EXPECT_FALSE(parseChangeHeader(std::string_view(flipped).substr(0, kChangeHeaderSize))) << i;
+        } else {
+            EXPECT_FALSE(planCatchUp(entriesIn(flipped, 0, &end), 0, kS0, kS2)) << i;
+        }
+    }
 }
 
 }  // namespace
